The mesh serialisers each spell out the same low-level loops. The "x y z" row of a text format appears five times in three slightly different forms. OFF and text PLY write the same body twice, and the PLY body asks again for every coordinate whether the output is text. Any correction to a row layout has to be repeated in several places, and one is easily missed. Each shared layout should be defined once, with the serialisers showing only what sets their format apart. The bytes produced must stay exactly the same for STL, OBJ, OFF and PLY.

The serialisers agree on much more than their code suggests. A text vector is always three numbers with single spaces between them and a line end after the last one. The facet normal, the STL vertex, the OBJ vertex, the OFF vertex and the text PLY vertex all follow that rule, yet each one has its own loop over k. What really differs is the keyword in front: "facet normal ", "  vertex ", "v ", or nothing at all for OFF and PLY.

The five loops are not even written alike. The STL ones append string literals chosen by k < 2, the OFF and PLY ones append characters chosen by the same test, and the OBJ one puts a space before each number and the line end after the loop. A reader has to work through all of them to see that they give the same row. That comparison is the real cost of the present shape, because nothing in the code says that the rows are meant to match.

Faces show the same pattern. OBJ writes "f", then a space and a number for each node, then a line end. OFF writes the node count and then the same sequence, and text PLY does exactly what OFF does. The only real difference is that OBJ counts nodes from 1, while OFF and PLY use the mesh's own numbering from 0.

MeshToPly has a further problem, which is that two encodings are interleaved in one pair of loops. It tests options.text inside the innermost coordinate loop, so three times for each node, and once more for each face. In the binary branch it also tests smallFaces for every face. Neither value can change during the call. The cost in time is probably small, but the nesting hides the fact that there are three distinct bodies: text, binary with one-byte counts and binary with four-byte counts.

I want one small function for each shared layout, placed in the unnamed namespace next to UnitNormal so that nothing outside has to know about it. AppendVec3Line writes a Vec3 as a text row including its line end. Since all five uses end the line straight after the third number, the line end belongs inside the function, and the caller only appends its keyword first.

For node numbers, AppendNodesLine takes the nodes and the number that the format gives to the mesh's node 0. OBJ passes 1, and the count-prefixed body passes 0. The parameter is an int64_t on purpose. The present OBJ code widens the node before adding 1, so that node 2147483647 becomes 2147483648 instead of overflowing. With a 64-bit second operand, node + firstNumber is computed in 64 bits as well, so that protection stays in place, and its comment moves with it.

OFF and text PLY then have identical bodies after their headers, so AppendTextBody covers both: all node rows first, then one row per face with its count in front. I considered stopping at the two row functions and leaving the outer loops in each serialiser. That would still leave two copies of the rule that the count comes first and the numbers start from 0, which is exactly the sort of rule that should have one home.

The binary side gets the same treatment. AppendVec3Binary is a template on the stored type, because binary STL narrows to float while binary PLY keeps double. Making the type an explicit template argument keeps the narrowing readable where it happens: AppendVec3Binary<float> in the STL loop says directly that precision is lost there. A bool parameter or two separately named functions would do the same work with less to read at the call.

AppendBinaryBody is a template on the count type for a similar reason. The PLY header already declares either uchar or uint according to smallFaces, and the body must use the matching width. By choosing between uint8_t and uint32_t once, after the header, I put the decision close to the line that declares it. Passing smallFaces down as a runtime flag would only bring back the test for every face.

One alternative is a single generic writer, driven by a table of keywords, index bases and encodings, that serves all four formats. I reject it. STL works on separate facets and not on shared nodes, and OBJ puts a letter before every row. Such a table would need exceptions for both, and it would be harder to follow than four short functions that call common helpers.

A node at (0, 0.5, 1) makes a useful check. Today OBJ appends "v", then " 0", " 0.5" and " 1", then the line end, which gives the row "v 0 0.5 1". With the new code it appends "v " and AppendVec3Line adds "0 0.5 1" and the line end, so the row is the same. OFF and text PLY give "0 0.5 1" before and after. In binary PLY the node still takes 24 bytes, three doubles of 8 bytes each.

A face of nodes 0, 1 and 2 gives "f 1 2 3" in OBJ and "3 0 1 2" in OFF and text PLY, both now and afterwards. In binary PLY it takes 13 bytes when smallFaces is true, one for the count and 12 for the three int32_t numbers, and 16 bytes when it is false. Those sizes follow from uint8_t and uint32_t in the same way as from the two casts in the present branch. A mesh without nodes or faces simply runs no loop, so it still yields just the header.

Reading coordinates through Mesh::node instead of indexing coords makes no difference to the values, since node returns the entries at 3 * n, 3 * n + 1 and 3 * n + 2 as a Vec3. It copies three doubles, which hardly matters next to formatting them. The new signatures mention std::span, so I include <span> directly and do not rely on the mesh header for it. The public function signatures do not change.

The tests already write meshes in all four formats and read them back, which covers the structure well. A round trip can still miss a spacing difference that a reader tolerates, so the sharpest additional test compares whole strings for a tiny mesh in each text format. For binary PLY I would check the body length for a small face and for a mesh with one face of 256 nodes, since 255 is the last size that still uses the one-byte count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "io/binary_output.h"
@@ -37,6 +38,60 @@
   for (double& x : n)
     x = length > 0 ? x / length : 0.0;
   return n;
+}
+
+// Appends v as "x y z" and ends the line. Every text format here writes a vector this way; they
+// differ only in the keyword that the caller appends first.
+void AppendVec3Line(std::string& out, const Vec3& v) {
+  for (int k = 0; k < 3; ++k) {
+    AppendNumber(out, v[k]);
+    out += k < 2 ? ' ' : '\n';
+  }
+}
+
+// Appends the three values of v as little-endian T with no separators: float for STL, double for
+// PLY.
+template <typename T>
+void AppendVec3Binary(std::string& out, const Vec3& v) {
+  for (double x : v)
+    AppendLittleEndian(out, static_cast<T>(x));
+}
+
+// Appends each node number after a space and ends the line. `firstNumber` is the number that the
+// format gives to the mesh's node 0. It is 64 bits wide so that the sum is too, which keeps node
+// 2147483647 from overflowing where a format counts from 1.
+void AppendNodesLine(std::string& out, std::span<const int32_t> nodes, int64_t firstNumber) {
+  for (int32_t node : nodes) {
+    out += ' ';
+    AppendInteger(out, node + firstNumber);
+  }
+  out += '\n';
+}
+
+// What follows the header in OFF and in text PLY: a line for each node, then a line for each face
+// with its node count first. Both formats count nodes from 0 like the mesh.
+void AppendTextBody(std::string& out, const Mesh& mesh) {
+  for (size_t n = 0; n < mesh.nodeCount(); ++n)
+    AppendVec3Line(out, mesh.node(n));
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    const auto nodes = mesh.face(f);
+    AppendInteger(out, static_cast<int64_t>(nodes.size()));
+    AppendNodesLine(out, nodes, 0);
+  }
+}
+
+// What follows the header in binary PLY: the nodes as doubles, then for each face its node count
+// as a Count and its node numbers as 32-bit integers.
+template <typename Count>
+void AppendBinaryBody(std::string& out, const Mesh& mesh) {
+  for (size_t n = 0; n < mesh.nodeCount(); ++n)
+    AppendVec3Binary<double>(out, mesh.node(n));
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    const auto nodes = mesh.face(f);
+    AppendLittleEndian(out, static_cast<Count>(nodes.size()));
+    for (int32_t node : nodes)
+      AppendLittleEndian(out, node);
+  }
 }
 
 }  // namespace
@@ -54,17 +109,11 @@
       const auto nodes = t.face(f);
       const Vec3 n = UnitNormal(t, nodes[0], nodes[1], nodes[2]);
       out += "facet normal ";
-      for (int k = 0; k < 3; ++k) {
-        AppendNumber(out, n[k]);
-        out += k < 2 ? " " : "\n";
-      }
+      AppendVec3Line(out, n);
       out += " outer loop\n";
       for (int32_t node : nodes) {
         out += "  vertex ";
-        for (int k = 0; k < 3; ++k) {
-          AppendNumber(out, t.coords[3 * static_cast<size_t>(node) + k]);
-          out += k < 2 ? " " : "\n";
-        }
+        AppendVec3Line(out, t.node(static_cast<size_t>(node)));
       }
       out += " endloop\nendfacet\n";
     }
@@ -84,12 +133,9 @@
     const Vec3 n = UnitNormal(t, nodes[0], nodes[1], nodes[2]);
     // Binary STL stores 32-bit floats, so normals and coordinates are narrowed from double here
     // and lose precision.
-    for (double x : n)
-      AppendLittleEndian(out, static_cast<float>(x));
-    for (int32_t node : nodes) {
-      for (int k = 0; k < 3; ++k)
-        AppendLittleEndian(out, static_cast<float>(t.coords[3 * static_cast<size_t>(node) + k]));
-    }
+    AppendVec3Binary<float>(out, n);
+    for (int32_t node : nodes)
+      AppendVec3Binary<float>(out, t.node(static_cast<size_t>(node)));
     // The attribute byte count of each triangle is written as zero.
     AppendLittleEndian(out, uint16_t{0});
   }
@@ -100,22 +146,13 @@
   std::string out = "# " + options.name + "\n";
   out.reserve(mesh.nodeCount() * 40 + mesh.elem.size() * 8);
   for (size_t n = 0; n < mesh.nodeCount(); ++n) {
-    out += "v";
-    for (int k = 0; k < 3; ++k) {
-      out += ' ';
-      AppendNumber(out, mesh.coords[3 * n + k]);
-    }
-    out += '\n';
+    out += "v ";
+    AppendVec3Line(out, mesh.node(n));
   }
   for (size_t f = 0; f < mesh.faceCount(); ++f) {
     out += "f";
-    for (int32_t node : mesh.face(f)) {
-      out += ' ';
-      // The mesh counts nodes from 0 and OBJ from 1. Widening to int64 before adding 1 keeps node
-      // 2147483647 from overflowing.
-      AppendInteger(out, int64_t{node} + 1);
-    }
-    out += '\n';
+    // The mesh counts nodes from 0 and OBJ from 1.
+    AppendNodesLine(out, mesh.face(f), 1);
   }
   return out;
 }
@@ -129,22 +166,7 @@
   out += ' ';
   AppendInteger(out, static_cast<int64_t>(mesh.faceCount()));
   out += " 0\n";
-  for (size_t n = 0; n < mesh.nodeCount(); ++n) {
-    for (int k = 0; k < 3; ++k) {
-      AppendNumber(out, mesh.coords[3 * n + k]);
-      out += k < 2 ? ' ' : '\n';
-    }
-  }
-  for (size_t f = 0; f < mesh.faceCount(); ++f) {
-    const auto nodes = mesh.face(f);
-    AppendInteger(out, static_cast<int64_t>(nodes.size()));
-    for (int32_t node : nodes) {
-      out += ' ';
-      // OFF counts vertices from 0 like the mesh, so indices are written as stored.
-      AppendInteger(out, node);
-    }
-    out += '\n';
-  }
+  AppendTextBody(out, mesh);
   return out;
 }
 
@@ -167,39 +189,14 @@
   out += smallFaces ? "\nproperty list uchar int vertex_indices\n"
                     : "\nproperty list uint int vertex_indices\n";
   out += "end_header\n";
-  for (size_t n = 0; n < mesh.nodeCount(); ++n) {
-    for (int k = 0; k < 3; ++k) {
-      const double x = mesh.coords[3 * n + k];
-      if (options.text) {
-        AppendNumber(out, x);
-        out += k < 2 ? ' ' : '\n';
-      } else {
-        // In binary, the x, y and z values of a node follow each other as 8-byte doubles with no
-        // separators.
-        AppendLittleEndian(out, x);
-      }
-    }
-  }
-  for (size_t f = 0; f < mesh.faceCount(); ++f) {
-    const auto nodes = mesh.face(f);
-    if (options.text) {
-      AppendInteger(out, static_cast<int64_t>(nodes.size()));
-      for (int32_t node : nodes) {
-        out += ' ';
-        AppendInteger(out, node);
-      }
-      out += '\n';
-    } else {
-      if (smallFaces) {
-        // The count is written in the type the header declared: 1 byte when smallFaces is true,
-        // otherwise 4.
-        AppendLittleEndian(out, static_cast<uint8_t>(nodes.size()));
-      } else {
-        AppendLittleEndian(out, static_cast<uint32_t>(nodes.size()));
-      }
-      for (int32_t node : nodes)
-        AppendLittleEndian(out, node);
-    }
+  if (options.text) {
+    AppendTextBody(out, mesh);
+  } else if (smallFaces) {
+    // The count is written in the type the header declared: 1 byte when smallFaces is true,
+    // otherwise 4.
+    AppendBinaryBody<uint8_t>(out, mesh);
+  } else {
+    AppendBinaryBody<uint32_t>(out, mesh);
   }
   return out;
 }
